When a gradient stop has no location, it is placed by its index alone, even if the stops around it have locations. In a list with locations 0, none, 0.2 and 1, the second stop ends up at about 0.33, past the stop that follows it, so the locations run backwards and the gradient is drawn wrong.

A middle stop without a location should be spaced evenly between the nearest stops whose positions are known. A first stop without one should stay at 0, and a last one at 1. Given locations must be kept as they are, and a gradient without any locations must keep its even spacing.

`splitStops` turns the usable stops into two parallel lists, `colors` and `locations`. For a stop that has a `location` child, the child is retained unchanged. For a stop that has none, the loop creates a number from `double(i) / double(count - 1)`, or 0 when there is one stop. That fallback exists because the two lists must have the same length: the comment on the handler says that a gap in the list of numbers would leave code that does not compile.

The fallback is right when no stop has a location, because the index then carries all the information there is. It is wrong as soon as some stops have one. The expression reads only `i` and `count` and never looks at the neighbours, so a computed value can land on the wrong side of a given one. The result still compiles, which makes the mistake easy to miss: the list has the right length, but its values are out of order.

Take four usable stops with the locations 0, none, 0.2 and 1. The present lines give the second stop 1/3, so the list reads 0, 0.333…, 0.2, 1 and steps backwards at the third entry. With interpolation, the second stop lies halfway between 0 and 0.2, so the list reads 0, 0.1, 0.2, 1. A second case is 0.9, none, none. Today that gives 0.9, 0.5, 1, while interpolation gives 0.9, 0.95, 1, because the last stop still defaults to 1 and the middle one is spaced between 0.9 and 1.

I considered sorting the list or clamping a computed value to its neighbours. Sorting would separate a colour from the place its author gave it, and it would hide the wrong number instead of correcting it. Clamping 1/3 to 0.2 in the first example would put two stops on the same location and produce a hard edge that nobody asked for. Linear interpolation between known positions is the natural extension of the even spacing already used, and it needs no rule for special cases beyond the two ends.

I therefore collect the known positions first, as anchors that pair a stop's place with its location. A stop with a numeric location is an anchor. The first stop is an anchor at 0 and the last at 1 when they have no numeric location of their own. These defaults match what the present expression gives for the ends, since index 0 yields 0 and index `count - 1` yields 1. A lone stop without a location is the first stop, and the first-stop test comes before the last-stop test, so it still gets 0.

Because places 0 and `count - 1` are always anchors, every stop between them has an anchor on each side. That means one forward pass with a moving `next` index is enough, and neither `anchors[next]` nor `anchors[next - 1]` can go out of range. An empty stop list enters neither loop and gives an empty list of locations. When a stop without a location is itself an anchor, its value is taken directly, so there is no division by a zero distance.

A gradient with no locations must not change. Its anchors are 0 at the first place and 1 at the last, so the interpolated value for stop `i` is 0 plus 1 times `double(i) / double(count - 1)`, which is exactly the present expression. Three such stops still give 0, 0.5 and 1. The common mixed case of 0, none, 1 also still gives 0.5 for the middle stop.

A location may also be a tree that is not a number. `DGTree::real()` answers NaN for those, and using it as an anchor would spread NaN into the computed neighbours. I accept a location as an anchor only when its value is finite. The tree itself is still retained in the output as it is today, and gaps around it are spaced between the nearest numeric anchors. If the first or last stop has such a location, its place counts as 0 or 1 for the spacing only. With 0, none, a non-numeric tree, none and 1, the two gaps get 0.25 and 0.75, the same as now.

I keep given locations untouched even when they decrease or lie outside 0 to 1. Such a list may be unusual, but it is what the document says, and rewriting it would go beyond filling gaps. Between 0.8 and 0.2, for example, a missing stop simply gets 0.5. Reusing the retained tree also preserves any number attributes on it, while a computed location is a new number made with `DGNumber::createWithReal`, as before.

The spacing deserves a function of its own, since it needs to see the whole list while the colours need one stop at a time. That leaves the loop in `splitStops` building only `colors`, with `locations` computed from the same `stops` list, so both lists keep equal length and order. The comment on the handler describes the old index-based rule, so it has to change too. The opening comment should also say that missing locations are filled in. I need `<cmath>` for `std::isfinite`, and I include `<optional>` for the helper's return type.

Tests should pin 0, none, 0.2, 1 giving 0.1 for the second stop, and a run of two missing stops between 0 and 0.3 giving 0.1 and 0.2. They should also cover missing first and last stops, a lone stop, a list with no locations at all, and a non-numeric location next to a gap. Any existing expectation for a mixed list still has to be checked, because generated output does change where a middle stop lacks a location and its neighbours are not evenly spaced.

@@ -2,10 +2,14 @@
 // become drawing-context calls, an angular one a warning (the drawing
 // rules are in SketchGradients.rules). The handlers here walk stop lists:
 // the splitting into the two parallel lists a gradient object is made of,
-// and the weeding out of stops nothing can be drawn with.
+// with the locations that stops lack filled in from their neighbours, and
+// the weeding out of stops nothing can be drawn with.
 #include "rulegraft/core/DGContainers.h"
 #include "rulegraft/core/DGRewriter.h"
 #include "rulegraft/modules/DGRuleFile.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,16 @@
     return key;
 }
 
+// The value of a stop's location; none when the stop has no location or one
+// that is no finite number, which other stops cannot be spaced by.
+std::optional<double> numericLocation(const DGNode* stop)
+{
+    const DGTree* location = stop->child(locationKey());
+    if (!location || !std::isfinite(location->real()))
+        return std::nullopt;
+    return location->real();
+}
+
 // A tree as a list: a sequence's elements, a single tree as one.
 QList<DGTreeRef> stopElements(const DGTree* tree)
 {
@@ -39,6 +53,49 @@
     return elements;
 }
 
+// A known position in a stop list: a stop's place and its location.
+struct LocationAnchor {
+    qsizetype place = 0;
+    double location = 0;
+};
+
+// One location for each of the stops (all of them nodes), in stop order. A
+// given location is kept as it is. A missing one is 0 for the first stop, 1
+// for the last, and else spaced evenly between the nearest known positions
+// before and after it; without any locations the stops are spaced evenly
+// from 0 to 1.
+QList<DGTreeRef> spacedLocations(const QList<DGTreeRef>& stops)
+{
+    const qsizetype count = stops.size();
+    // The first and the last place always have an anchor.
+    QList<LocationAnchor> anchors;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const std::optional<double> given = numericLocation(stops[i]->asNode()))
+            anchors.append(LocationAnchor{i, *given});
+        else if (i == 0)
+            anchors.append(LocationAnchor{i, 0});
+        else if (i == count - 1)
+            anchors.append(LocationAnchor{i, 1});
+    }
+    QList<DGTreeRef> locations;
+    qsizetype next = 0; // the first anchor at or after the stop
+    for (qsizetype i = 0; i < count; ++i) {
+        while (anchors[next].place < i)
+            ++next;
+        const LocationAnchor after = anchors[next];
+        if (const DGTree* location = stops[i]->asNode()->child(locationKey())) {
+            locations.append(DGTreeRef::retain(location));
+        } else if (after.place == i) {
+            locations.append(DGNumber::createWithReal(after.location));
+        } else {
+            const LocationAnchor before = anchors[next - 1];
+            const double share = double(i - before.place) / double(after.place - before.place);
+            locations.append(DGNumber::createWithReal(before.location + (after.location - before.location) * share));
+        }
+    }
+    return locations;
+}
+
 // A stop something can be drawn with: a stop node that has a colour.
 bool isUsableStop(const DGTree* element)
 {
@@ -47,23 +104,21 @@
 }
 
 // The colours and the locations of the usable stops, in stop order. A stop
-// without a location is spaced as a gradient without locations spaces its
-// colours, by its place among the usable stops (0 for a lone one): a gap
-// in the list of numbers would leave code that does not compile.
+// without a location is given one by its place among the usable stops and
+// the locations of those around it (spacedLocations): a gap in the list of
+// numbers would leave code that does not compile.
 DGTreeRef splitStops(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     QList<DGTreeRef> stops;
     for (const DGTreeRef& element : stopElements(bindings ? bindings->value(u"stops") : nullptr))
         if (isUsableStop(element.get()))
             stops.append(element);
-    QList<DGTreeRef> colors, locations;
-    const qsizetype count = stops.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const DGNode* stop = stops[i]->asNode();
+    QList<DGTreeRef> colors;
+    for (const DGTreeRef& element : stops) {
+        const DGNode* stop = element->asNode();
         colors.append(DGNode::createWithChildren(u"ColorFromSketchColor", {{colorKey(), DGTreeRef::retain(stop->child(colorKey()))}}));
-        const DGTree* location = stop->child(locationKey());
-        locations.append(location ? DGTreeRef::retain(location) : DGNumber::createWithReal(count > 1 ? double(i) / double(count - 1) : 0));
     }
+    const QList<DGTreeRef> locations = spacedLocations(stops);
     return DGNode::createWithChildren(u"SketchGradientComponents", {{DGKey(u"colors"), DGSequence::createWithChildren(colors)},
                                                                     {DGKey(u"locations"), DGSequence::createWithChildren(locations)}});
 }
